The test of the kept old log and the test of repeated conditions each strip the time from log lines by hand. In the first, a wrong line count fails without showing the messages. Both should compare whole message lists the same way, so that failures explain themselves.

Both tests ask the same question: which messages does a log file hold, in order, once the time is ignored? The test that sets the same directory again answers it through SplitLines, an ASSERT_EQ on the size and a substr(kPrefixLength) on element 0, and does this once for the current log and once for logfile.old.txt. The repeated-condition test runs its own loop, which collects line.substr(kPrefixLength) into messages and compares the whole vector. The size checks are the weaker form, because they report only two numbers when they fail, and the ASSERT_EQ on lines ends the test before the old log is looked at.

I move the loop into a free function, SplitMessages, next to SplitLines, and let both tests call it. It takes text instead of a path, so it works equally with Contents() and with ReadFile on logfile.old.txt. A method of the fixture would also do, but nothing in the work needs the fixture's state. SplitLines itself has to keep returning full lines, since other tests probably need the time prefix.

Suppose the current log wrongly holds "previous run" and then "this run". Today the size check reports 2 against 1 and the test stops there. With the whole-list comparison, the failure shows both messages beside the expected {"this run"}, and the old log is still checked. When the log is right, a line such as "Sun Dec 13 10:00:00 2026: this run" is reduced to "this run" under either form, and both pass.

No check gets looser: two vectors are equal only if their size and every element match, which covers the former pair of checks. An empty file gives an empty vector, which differs from the expected one and fails. A line shorter than kPrefixLength still makes substr throw std::out_of_range, as it does now, so a missing time prefix on a very short line is not hidden. The expected list in the repeated-condition test, including the count of 150, stays as it is.

@@ -69,6 +69,15 @@
   return lines;
 }
 
+// The messages of the text's lines, in order, each without its time prefix.
+std::vector<std::string> SplitMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const std::string& line : SplitLines(text)) {
+    messages.push_back(line.substr(kPrefixLength));
+  }
+  return messages;
+}
+
 // Each test logs into a fresh folder of its own.
 class LogTest : public ::testing::Test {
  protected:
@@ -125,12 +134,8 @@
   SetLogDirectory(m_folder.c_str());
   EXPECT_FALSE(fs::exists(LogFile()));
   LogWrite("this run");
-  const std::vector<std::string> lines = SplitLines(Contents());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(kPrefixLength), "this run");
-  const std::vector<std::string> previous = SplitLines(ReadFile(m_folder / "logfile.old.txt"));
-  ASSERT_EQ(previous.size(), 1u);
-  EXPECT_EQ(previous[0].substr(kPrefixLength), "previous run");
+  EXPECT_EQ(SplitMessages(Contents()), (std::vector<std::string>{"this run"}));
+  EXPECT_EQ(SplitMessages(ReadFile(m_folder / "logfile.old.txt")), (std::vector<std::string>{"previous run"}));
 }
 
 // Only the one run before is kept: the log before it is replaced, and a
@@ -170,10 +175,7 @@
   LogWrite("plain");
   // The summary line gives the total of 150, including the first one written.
   LogRepeatSummary();
-  std::vector<std::string> messages;
-  for (const std::string& line : SplitLines(Contents())) {
-    messages.push_back(line.substr(kPrefixLength));
-  }
+  const std::vector<std::string> messages = SplitMessages(Contents());
   EXPECT_EQ(messages, (std::vector<std::string>{"Warning: no device", "ERROR: other", "plain", "plain",
                                                 "Warning: no device (logged once; it came 150 times)"}));
   // The counts went with the summary, and a new log starts them again.
